The design view tests check undo only at its far end. They undo every step and compare the design with the bytes it was opened with, so a step that undoes wrongly goes unnoticed when an earlier step repairs it. Redo is hardly checked at all. The edits recorded in these tests should be replayed from the menu, back and forward, with the saved design compared at the recorded steps, and a failure should name the step. Designs built from nothing, table edits, page edits, renaming, bringing to front and removal need the same coverage.

The helper expectAllUndoneTo triggers mnuDesign_Edit_Undo until that action is disabled, calls settle and compares saved() with the original bytes. That proves one thing: after all the undoing, the design is what it was at the start. It says nothing about the states in between, and the helper never goes forward again.

The gap matters because of how the commands work. A GeometryCommand keeps the whole shape and window of each element, before and after. If the undo of the second move of a label put back a wrong position, the undo of the first move would overwrite that mistake with the correct old shape. The final comparison would still succeed, although a person who pressed Undo once would see the label in the wrong place. A faulty redo would not show up in that helper either.

The arrow keys in the first test make this concrete. Two Ctrl+Right presses move the title 2 pixels to the right and are one step, and then Shift+Down makes it 1 pixel taller as a second step, so the count is steps + 2. Today the window is checked after both runs, and no line there looks at the state between them. With the new lines, the bytes with the 2-pixel move are kept for the first step and the bytes with the extra pixel of height for the second. One Undo must then give the first set exactly, and one Redo must give the second set again.

I want the fixture to remember the design as the test goes along, so I add a map from the index of the undo stack to the saved bytes, filled by a helper called record. The index is the right key, because it is what undo and redo move. It also handles merged runs: if a second key press merges into the same step, the index stays the same, and the next record replaces the older bytes with the end of the run.

A new edit after an undo discards the steps that could have been redone, so anything remembered for them is stale. For this reason record erases all entries above the current index before it stores the new one. Without that, a test that undoes and then takes another path could compare against bytes from the abandoned path. The test on names, order and removal pins this down: it undoes the removal, nudges the two elements instead, and expects that nothing is left to redo.

The replay goes from the current step back to the first recorded one and then forward to where it began. It triggers one menu command at a time and asserts that the index moved by exactly one, which also guarantees that the loop ends. Where bytes were recorded for an index, they must match. Where none were recorded, the walk goes on without comparing, and the failure message carries the text of the step from the stack.

A replay is worthless if the recorded states are all the same, because an undo that did nothing would then pass. So the replay also requires that neighbouring recorded states differ. It also refuses to run when there is no step between the first record and the present.

I considered comparing only the two ends in both directions, which would be a few lines in expectAllUndoneTo. That would cover redo, but it leaves the masking problem in place. I also considered recording from a signal of the undo stack, so that no test has to ask for it. I am not sure that a merged push reports itself in a usable way, and the bytes should be taken after the queued view updates have run, so an explicit call is easier to trust.

To keep the tests short, trigger and drag record on their own, since most menu commands and mouse drags go through them. The replay itself must not use trigger, because that would overwrite the very bytes it is about to compare, so it triggers the action directly. The Insert test places elements with plain clicks, so there the small steps lambda, which is asked after each placement, does the recording.

The designs made with mnuDesign_File_NewClick need care. I do not want to assume that the stack is empty after it, because undoing the creation of the page would leave root() with nothing to return. The replay stops at the first recorded index, so a record straight after the new design sets the lower end. In the context menu test, the two additions, the paste and the typed caption are then four steps, and the cut and the discarded caption add none.

In the test that builds a design from nothing, some fields are set directly on the elements, such as the value type of the two labels and the type of the barcode. These changes are not steps. I therefore record up to the four table edits, before those elements exist, and again at the end of the replayed run. The six steps so far are the group, the table and the four row and column edits. The replay ends in the final state, and the commands hand back the same objects, so the file and PDF checks that follow still use valid pointers.

With no pages left, I do not know that the design can be written, so nothing is saved in that state. After the greyed commands have been checked, the test undoes the deletions one at a time and expects the page count to rise by one each time. Only then does it compare the bytes with the original. The selection band test gains the undo of the joint move, and then draws the first band again. That shows that the elements are back, and it ensures something is selected before the check that closing the design empties the status text. The band now looks up the panel's widget on each call, since an undo may rebuild the windows.

Three new tests cover edits that have no step-by-step check in these places. One runs all six TableEdit values on a table and checks the grid's row and column counts, then deletes rows until the last one must be refused without making a step. One adds a page, pastes another page onto it, sets and clears its background and deletes it. The third renames an element, brings it to the front, changes its caption and removes it together with another. Refused names must not make a step either.

The cost is that the design is written to a temporary file more often, once for each recorded step and twice more during the walk for most of them. The designs are small, so I accept that. The existing comparison with the opened bytes stays at the end of expectAllUndoneTo, so the replay comes on top of it and no present check becomes weaker.

@@ -26,8 +26,11 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -77,26 +80,65 @@
         doc.SetFileName(name);
         return testsupport::readAll(path);
     }
+    QUndoStack &stack() { return design().editor().undoStack(); }
+    // The design's bytes by the index of the undo stack they were saved at.
+    std::map<int, QByteArray> history;
+    // Keeps the design as it is now for the step the stack stands at. What was kept for later steps
+    // goes, as they do after a new edit; a run merged into one step leaves its end.
+    const QByteArray &record()
+    {
+        settle();
+        history.erase(history.upper_bound(stack().index()), history.end());
+        return history[stack().index()] = saved();
+    }
     // Opens the invoice example; its bytes as saved are what undoing everything must give back.
     QByteArray openInvoice()
     {
         EXPECT_TRUE(design().openDesign(QStringLiteral(TESSALY_SOURCE_DIR "/examples/invoice.edt")));
-        settle();
-        return saved();
+        history.clear();
+        return record();
     }
     void trigger(const char *action)
     {
         w->action(QLatin1String(action))->trigger();
-        settle();
-    }
-    // Undoes every step from the menu: the design is then the bytes it was opened with.
+        record();
+    }
+    // Goes back to the first step kept and forward to the present one, a menu command at a time:
+    // wherever the design was kept, it is those bytes again.
+    void expectStepsReplay()
+    {
+        record();
+        const int first = history.begin()->first, last = stack().index();
+        ASSERT_LT(first, last);
+        // Steps that changed nothing would replay whatever undo does.
+        EXPECT_TRUE(std::adjacent_find(history.begin(), history.end(), [](const auto &a, const auto &b) {
+                        return a.second == b.second;
+                    }) == history.end());
+        // Not through trigger(), which would keep the replayed state over the one to compare with.
+        const auto walk = [this](const char *action, int to, int by) {
+            for (int at = stack().index(); at != to;) {
+                const std::string step = stack().text(std::min(at, at + by)).toStdString();
+                w->action(QLatin1String(action))->trigger();
+                settle();
+                at += by;
+                ASSERT_EQ(stack().index(), at) << action << ", " << step;
+                const auto kept = history.find(at);
+                if (kept != history.end())
+                    EXPECT_TRUE(saved() == kept->second) << action << " to " << at << ", " << step;
+            }
+        };
+        walk("mnuDesign_Edit_Undo", first, -1);
+        walk("mnuDesign_Edit_Redo", last, 1);
+    }
+    // Replays the steps, then undoes every one from the menu: the design is then the bytes it was
+    // opened with.
     void expectAllUndoneTo(const QByteArray &original)
     {
+        expectStepsReplay();
         QAction *undo = w->action("mnuDesign_Edit_Undo");
         while (undo->isEnabled())
             undo->trigger();
-        settle();
-        EXPECT_EQ(saved(), original);
+        EXPECT_EQ(record(), original);
     }
     void click(const VGrfElement *e, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -109,7 +151,7 @@
         QTest::mousePress(on, Qt::LeftButton, Qt::NoModifier, press);
         QTest::mouseMove(on, press + by);
         QTest::mouseRelease(on, Qt::LeftButton, Qt::NoModifier, press + by);
-        settle();
+        record();
     }
 };
 } // namespace
@@ -160,11 +202,13 @@
     const int steps = design().editor().undoStack().count();
     QTest::keyClick(t, Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(t, Qt::Key_Right, Qt::ControlModifier);
+    record(); // the end of the run of moves
     QTest::keyClick(t, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(t, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(title->WindowBounds(),
               QRect(beforeKeys.topLeft() + QPoint(2, 0), beforeKeys.size() + QSize(0, 1)));
     EXPECT_EQ(design().editor().undoStack().count(), steps + 2);
+    record();
 
     // Delete removes the selection; undo from the menu brings everything back to the bytes opened.
     QTest::keyClick(t, Qt::Key_Delete);
@@ -181,12 +225,13 @@
 {
     design().mnuDesign_File_NewClick();
     settle();
+    record();
     // Add a group on the page, a label in the group, cut the label and paste it on the page.
     const auto command = [&](VGrfElement *on, QPoint at, int choice) {
         menuChoices = {choice};
         QContextMenuEvent e(QContextMenuEvent::Mouse, at, at);
         QApplication::sendEvent(widget(on), &e);
-        settle();
+        record();
     };
     command(&root(), QPoint(40, 40), cmdAddGroup);
     ASSERT_EQ(root().ChildCount(), 1);
@@ -221,6 +266,11 @@
     settle();
     EXPECT_EQ(moved->Caption(), "Typed");
     EXPECT_EQ(lw->captionEditor(), nullptr);
+
+    // Two additions, the paste and the typed caption are the steps; the cut waiting for its paste
+    // and the text thrown away made none.
+    EXPECT_EQ(stack().index(), history.begin()->first + 4);
+    expectStepsReplay();
 }
 
 // From an empty design to a PDF: every element ends where it was put, to the twip.
@@ -228,11 +278,16 @@
 {
     design().mnuDesign_File_NewClick();
     DesignEditor &ed = design().editor();
+    record();
     VGrfElement *group = ed.add(root(), ElementKind::Group, QPoint(20, 20));
+    record();
     VGrfElement *table = ed.add(root(), ElementKind::Table, QPoint(20, 200));
+    record();
     for (int i = 0; i < 2; ++i) {
         ed.editTable(*table->Child(0), TableEdit::AddRowDown);
+        record();
         ed.editTable(*table->Child(0), TableEdit::AddColumnRight);
+        record();
     }
     VGrfElement *name = ed.add(*group, ElementKind::Label, QPoint(5, 5));
     VGrfElement *city = ed.add(*group, ElementKind::Label, QPoint(5, 40));
@@ -247,6 +302,9 @@
     auto before = GeometryCommand::Capture({city});
     SetElementWindow(*city, city->WindowBounds().translated(17, 3).adjusted(0, 0, 30, 0));
     ed.geometryChanged(before, "Move");
+    // Taken apart and put together again by undo and redo, it is still the design to be written.
+    // (The value types and the barcode were set without a step, so no state between is kept.)
+    expectStepsReplay();
 
     const QString file = dir.filePath("built.edt");
     ASSERT_TRUE(WriteDesignFile(design().document(), file));
@@ -324,6 +382,138 @@
     for (const char *grey : {"mnuDesign_Page_Delete", "mnuDesign_Page_Properties", "mnuDesign_Edit_Delete",
                              "mnuDesign_Insert_Table", "mnuDesign_Arrange_SameSize"})
         EXPECT_FALSE(w->action(QLatin1String(grey))->isEnabled()) << grey;
+
+    // Undo gives the pages back one at a time; with the last of them the design is the one opened.
+    const int deleted = stack().index();
+    ASSERT_GT(deleted, 0);
+    for (int pages = 1; pages <= deleted; ++pages) {
+        trigger("mnuDesign_Edit_Undo");
+        ASSERT_EQ(design().document().PageCount(), pages);
+    }
+    EXPECT_EQ(record(), original);
+}
+
+// Each row or column edit is one step, and the table's cells come back with it both ways.
+TEST_F(DesignViewTest, TableEditsReplayStepByStep)
+{
+    const QByteArray original = openInvoice();
+    DesignEditor &ed = design().editor();
+    const int children = root().ChildCount();
+    VGrfElement *table = ed.add(root(), ElementKind::Table, QPoint(20, 400));
+    ASSERT_TRUE(table);
+    record();
+    std::optional<TableGrid> grid = GridOf(*table);
+    ASSERT_TRUE(grid);
+    int rows = grid->rows(), columns = grid->columns();
+    const struct {
+        TableEdit edit;
+        int rows, columns; // how many more there are after it
+    } edits[] = {{TableEdit::AddRowUp, 1, 0},       {TableEdit::AddRowDown, 1, 0},
+                 {TableEdit::AddColumnLeft, 0, 1},  {TableEdit::AddColumnRight, 0, 1},
+                 {TableEdit::DeleteRow, -1, 0},     {TableEdit::DeleteColumn, 0, -1}};
+    for (const auto &e : edits) {
+        const int before = stack().index();
+        ASSERT_TRUE(ed.editTable(*table->Child(0), e.edit)) << int(e.edit);
+        rows += e.rows;
+        columns += e.columns;
+        grid = GridOf(*table);
+        ASSERT_TRUE(grid) << int(e.edit);
+        EXPECT_EQ(grid->rows(), rows) << int(e.edit);
+        EXPECT_EQ(grid->columns(), columns) << int(e.edit);
+        EXPECT_EQ(stack().index(), before + 1) << int(e.edit);
+        record();
+    }
+
+    // The last row cannot go: the edit is refused, changes nothing and makes no step.
+    for (; rows > 1; --rows) {
+        ASSERT_TRUE(ed.editTable(*table->Child(0), TableEdit::DeleteRow));
+        record();
+    }
+    const QByteArray oneRow = record();
+    const int before = stack().index();
+    EXPECT_FALSE(ed.editTable(*table->Child(0), TableEdit::DeleteRow));
+    EXPECT_EQ(stack().index(), before);
+    EXPECT_TRUE(record() == oneRow);
+
+    ed.deleteTable(*table->Child(0));
+    EXPECT_EQ(root().ChildCount(), children);
+    expectAllUndoneTo(original);
+}
+
+// A page added, pasted onto, given a background, cleared of it and deleted.
+TEST_F(DesignViewTest, PageEditsReplayStepByStep)
+{
+    const QByteArray original = openInvoice();
+    DesignEditor &ed = design().editor();
+    VDoc &doc = design().document();
+    const int pages = doc.PageCount();
+    const VPage *added = ed.newPage(design().zoom());
+    ASSERT_TRUE(added);
+    ASSERT_EQ(doc.PageCount(), pages + 1);
+    const int at = doc.IndexOf(added);
+    ASSERT_GT(at, 0);
+    record();
+
+    doc.MarkCopied(0);
+    ASSERT_TRUE(ed.pastePage(at));
+    EXPECT_EQ(doc.PageCount(), pages + 1);
+    EXPECT_EQ(doc.PageAt(at)->Root().ChildCount(), root().ChildCount());
+    record();
+
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    auto picture = std::make_unique<VPicture>();
+    picture->SetImage(image);
+    ed.setBackground(at, std::move(picture));
+    record();
+    ed.setBackground(at, nullptr);
+    record();
+
+    ed.deletePage(at);
+    EXPECT_EQ(doc.PageCount(), pages);
+    expectAllUndoneTo(original);
+}
+
+// Renaming, bringing to front, a caption and a removal; then another way on from an undone step.
+TEST_F(DesignViewTest, NamesOrderAndRemovalReplayStepByStep)
+{
+    const QByteArray original = openInvoice();
+    DesignEditor &ed = design().editor();
+    VGrfElement *title = find("Label2"), *number = find("Label3");
+    ASSERT_TRUE(title && number);
+    const int start = stack().index(), children = root().ChildCount();
+
+    EXPECT_TRUE(ed.rename(*title, "Heading"));
+    EXPECT_EQ(find("Heading"), title);
+    EXPECT_EQ(find("Label2"), nullptr);
+    // A name in use and an empty one are refused without a step.
+    EXPECT_FALSE(ed.rename(*number, "Heading"));
+    EXPECT_FALSE(ed.rename(*number, QString()));
+    EXPECT_EQ(find("Label3"), number);
+    EXPECT_EQ(stack().index(), start + 1);
+    record();
+
+    ASSERT_NE(root().ChildList().back().get(), title);
+    ed.toFront(*title);
+    EXPECT_EQ(root().ChildList().back().get(), title);
+    record();
+    ed.setCaption(*title, "Replayed");
+    EXPECT_EQ(title->Caption(), "Replayed");
+    record();
+    ed.remove({title, number});
+    EXPECT_EQ(root().ChildCount(), children - 2);
+    EXPECT_EQ(stack().index(), start + 4);
+    expectStepsReplay();
+
+    // Undo brings back the very same elements; an edit from there takes the place of the removal.
+    trigger("mnuDesign_Edit_Undo");
+    EXPECT_EQ(find("Heading"), title);
+    EXPECT_EQ(find("Label3"), number);
+    EXPECT_TRUE(stack().canRedo());
+    ed.nudge({title, number}, 4, 0, false);
+    EXPECT_FALSE(stack().canRedo());
+    EXPECT_EQ(stack().index(), start + 4);
+    expectAllUndoneTo(original);
 }
 
 TEST_F(DesignViewTest, ArrangeMenuLinesUpWithTheElementSelectedFirst)
@@ -366,7 +556,11 @@
 {
     const QByteArray original = openInvoice();
     const size_t children = root().ChildList().size();
-    auto steps = [this] { return design().editor().undoStack().count(); };
+    // The number of steps so far; the design after the last one is kept for the replay at the end.
+    auto steps = [this] {
+        record();
+        return stack().count();
+    };
     const int start = steps();
 
     // Armed: nothing happens until the click, which places the group there.
@@ -531,12 +725,12 @@
 // banded selection then moves together and stays selected.
 TEST_F(DesignViewTest, SelectionBandTakesTheEnclosedElements)
 {
-    openInvoice();
+    const QByteArray original = openInvoice();
     VGrfElement *company = find("Label1"), *title = find("Label2"), *number = find("Label3"),
                 *date = find("Label4");
     ASSERT_TRUE(company && title && number && date);
-    ElementWidget *panel = widget(&root());
     auto band = [&](QPoint from, QPoint to, Qt::KeyboardModifiers mods) {
+        ElementWidget *panel = widget(&root()); // undo may have rebuilt the windows
         auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
             QMouseEvent e(type, at, panel->mapToGlobal(at), button, buttons, mods);
             QApplication::sendEvent(panel, &e);
@@ -585,6 +779,16 @@
     // The status bar gives the box around the three, and nothing once the design is closed.
     EXPECT_TRUE(w->statusText(3).startsWith(
         QStringLiteral("Left %1,").arg(QString::number(TwipsToMm(company->Shape().Left()), 'f', 1))));
+
+    // The three moved as one step. With it undone the first band takes the same elements again.
+    EXPECT_EQ(stack().index(), history.begin()->first + 1);
+    expectAllUndoneTo(original);
+    EXPECT_EQ(company->WindowBounds().topLeft(), before[0]);
+    EXPECT_EQ(title->WindowBounds().topLeft(), before[1]);
+    EXPECT_EQ(number->WindowBounds().topLeft(), before[2]);
+    band(corner, date->WindowBounds().bottomRight() + QPoint(4, 4), Qt::NoModifier);
+    EXPECT_EQ(selected(), (std::vector<QString>{"Label2", "Label3", "Label4"}));
+    EXPECT_FALSE(w->statusText(3).isEmpty());
     design().clearDocument();
     design().fillPageTabs();
     settle();
